The download window never shows which file is about to go to the printer. After a file is picked, only the button caption changes, so a wrong pick goes unnoticed, and the window offers no control for picking a different file. While sending, the operator sees a bar without figures, and a failure leaves no trace of how far it got.

Show the chosen file's name and size in the window, then its percentage while sending, and the outcome afterwards, in the window's language. Also let the operator replace the chosen file before sending or after a failed download. The window may grow taller for this.

When the operator accepts a file, `Browse` stores its path in `FirmwareFileName` and changes the caption of `DownLoadButton` to `DownLoadCaption`. Nothing in that step puts the name on the window. The operator therefore confirms a download to a printer without seeing what will be sent, and the path sits in a variable that only the code reads.

The single button makes this worse. It works in two steps: first it chooses a file, then it sends it. Once the caption reads "&DownLoad", the next press sends, so an operator who notices a wrong pick has no button for correcting it. `DownloadFailure` has the same shape, because its comment says that the button keeps "&DownLoad" so that the same file can be sent again. That is convenient for a retry, but no help when the file itself was the mistake.

The transfer is just as quiet. `SetProgress` only moves `DownLoadProgressBar`, and `DownloadFailure` sets the bar back to 0. A run that breaks early and one that breaks near the end leave the same window behind.

I want one text line between the description and the bar, and one extra button at the left of the button row. The line has five forms: no file, chosen, sending, sent and stopped. The button is enabled exactly when a chosen file is waiting to be sent, which is after a pick and after a failure. It calls the same `Browse` as the main button, so there is still only one way of picking a file.

I considered putting the file name into the window title or the button caption, which needs no new widget. Both captions already carry state, though: `StartDownload` switches the title to `WorkingCaption`, and the button's caption probably decides what its next press does. A file name in either would disturb that. Turning on the bar's own text would give a percentage but no name, and nothing to read after the bar returns to 0.

The class declaration stays as it is, so the new widgets cannot become members of the form. I make the line a small `QLabel` subclass local to this file that keeps the name, the size and the last percentage. The form finds it and the button by object name among its direct children. `QLabel::text()` hides the file's own `text()` helper inside that subclass, so the calls there have to be qualified as `veltar::text`.

`SetProgress` needs to know the language and whether a run is under way. The title answers both, since it equals one of the two `WorkingCaption` texts from `StartDownload` until the success or failure routine restores `WindowCaption`. This matters after a success, because the worker probably posts position 0 once `DownloadSuccess` has returned. By then the title is `WindowCaption` again, so the line keeps saying that the file was sent and does not fall back to 0%.

Take a file head.JK of 5000 bytes. Today, accepting it changes the button to "&DownLoad" and nothing else. With the new line, the window reads "head.JK (5000 bytes)" and the other-file button becomes available. When position 2048 arrives, the present code sets the bar to 2048 and stops there. The new code also shows "head.JK: 40% of 5000 bytes", because 2048 × 100 / 5000 is 40 in integer division. If the run fails at that point, the bar still returns to 0, but the line reads "head.JK: stopped at 40% of 5000 bytes".

I show a percentage rather than a byte count on purpose. The positions that the worker posts trail by one block of 1024 bytes, so "2048 of 5000 bytes" would look like an exact count and be wrong. A rounded-down percentage claims less. The failure text relies on the last position having been handled before the failure routine runs. The hand-off to the UI thread probably keeps that order, but it is worth checking.

An empty file is the awkward input. `StartDownload` already gives the bar a range of one step for it, and I treat the divisor the same way by using at least 1. The line then shows "0% of 0 bytes" while sending and "0 bytes sent" after the success message, with no division by zero. A file whose size cannot be read when it is picked shows its name alone. If it still cannot be opened when sending starts, the existing error box appears, the button returns to `BrowseCaption`, and the line returns to "No file selected."

Long names must not push the window wider or hide the figures. The label ignores its horizontal size hint, and only the name is elided, in the middle, so the extension and the figures stay readable. The full path goes into the tool tip. Elision depends on the real width, so the text is rebuilt when the label is resized or its font changes. The label is also set to plain text, because a file name that happens to contain markup characters should appear as it is.

Language follows the existing pattern. `ApplyLanguage` resets the main button to the browse caption, so it also resets the line and disables the new button, and the two cannot disagree. `Browse` and `StartDownload` use the `chineseFlow` they are given, while the success and failure routines use `IsChinese()` as they already do for the title. The new button also gets a hint in `FormCreate` and the common minimum width in `fitSize`.

While a file is being sent, the new button has to be disabled like the other two, otherwise `FirmwareFileName` could change under a running transfer. I disable it before `DownLoadButton`, so that keyboard focus does not land on it as the main button goes grey. After a success it stays disabled, because the main button is back at its browse step.

A test should show the window first, so that the label has its real width, and then pin down the five texts in both languages. It should check that a position of 0 after a success leaves the sent text alone, and that the new button is enabled after a pick and after a failure but disabled during a run and after a success. An empty file and a very long file name deserve a case each, the latter checking that the figures survive the elision.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +40,15 @@
 const Caption DownLoadHint = {"Select a file and download it to the printer.", "选择文件并下载到打印机。"};
 const Caption ExitHint = {"Exit", "退出当前窗口"};
 const Caption ProgressName = {"Download progress", "下载进度"};
+const Caption OtherFileCaption = {"&Other File...", "其他文件(&O)"};
+const Caption OtherFileHint = {"Select another file instead of the chosen one.", "重新选择要下载的文件。"};
+
+// The status line; all but the first follow the file name.
+const Caption NoFileStatus = {"No file selected.", "未选择文件。"};
+const Caption ChosenStatus = {" (%1 bytes)", "（%1 字节）"};
+const Caption ProgressStatus = {": %1% of %2 bytes", "：已下载 %1%，共 %2 字节"};
+const Caption SentStatus = {": %1 bytes sent", "：已发送 %1 字节"};
+const Caption StoppedStatus = {": stopped at %1% of %2 bytes", "：在 %1% 处中断，共 %2 字节"};
 
 // "*.*" is any file, with or without a dot in its name.
 const char *const FileFilters[] = {"*.JK (*.JK)", "*.DAT (*.DAT)", "*.EEP (*.EEP)",
@@ -52,6 +62,110 @@
 // Design width of the window at the design font height; it grows with the font.
 constexpr int DesignWidth = 420;
 constexpr double DesignFontHeight = 13.0;
+
+// Object names by which the window finds its two helpers below.
+constexpr char StatusLineName[] = "FileStatusText";
+constexpr char OtherFileButtonName[] = "OtherFileButton";
+
+// One line that names the chosen file and tells how its download goes. When
+// the line is too long the file name is shortened, never the figures.
+// (QLabel::text() hides the text() above, hence veltar::text.)
+class FileStatusLine : public QLabel {
+public:
+    explicit FileStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(StatusLineName));
+        setTextFormat(Qt::PlainText); // a file name is shown as it is
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The file that the texts below speak of; no size: it could not be read.
+    void setFile(const QString &path, std::optional<qint64> size)
+    {
+        m_name = QFileInfo(path).fileName();
+        m_size = size;
+        m_percent = 0;
+        setToolTip(path);
+    }
+
+    void showNoFile(bool chinese)
+    {
+        m_name.clear();
+        m_size.reset();
+        m_percent = 0;
+        setToolTip(QString());
+        display(veltar::text(NoFileStatus, chinese));
+    }
+
+    void showChosen(bool chinese)
+    {
+        display(m_size ? veltar::text(ChosenStatus, chinese).arg(*m_size) : QString());
+    }
+
+    void showProgress(qint64 position, bool chinese)
+    {
+        // An empty file counts as one step, as in the progress bar.
+        const qint64 steps = std::max<qint64>(m_size.value_or(0), 1);
+        m_percent = int(std::clamp<qint64>(position * 100 / steps, 0, 100));
+        display(withPercent(ProgressStatus, chinese));
+    }
+
+    void showSent(bool chinese) { display(veltar::text(SentStatus, chinese).arg(m_size.value_or(0))); }
+
+    // Keeps the percentage that showProgress was given last.
+    void showStopped(bool chinese) { display(withPercent(StoppedStatus, chinese)); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateText();
+    }
+
+private:
+    QString withPercent(const Caption &caption, bool chinese) const
+    {
+        return veltar::text(caption, chinese)
+            .arg(QString::number(m_percent), QString::number(m_size.value_or(0)));
+    }
+
+    void display(const QString &rest)
+    {
+        m_rest = rest;
+        updateText();
+    }
+
+    void updateText()
+    {
+        const QFontMetrics metrics(font());
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(m_rest));
+        setText(metrics.elidedText(m_name, Qt::ElideMiddle, room) + m_rest);
+    }
+
+    QString m_name;
+    QString m_rest; // what follows the name
+    std::optional<qint64> m_size;
+    int m_percent = 0;
+};
+
+FileStatusLine *statusLine(const QWidget *form)
+{
+    return static_cast<FileStatusLine *>(
+        form->findChild<QLabel *>(QLatin1String(StatusLineName), Qt::FindDirectChildrenOnly));
+}
+
+// Enabled only while a chosen file waits to be sent.
+QPushButton *otherFileButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QLatin1String(OtherFileButtonName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -96,6 +210,18 @@
     layout->addWidget(DownLoadProgressBar);
     layout->addLayout(buttons);
 
+    auto *status = new FileStatusLine(this);
+    status->showNoFile(false);
+    layout->insertWidget(1, status); // between the file types and the bar
+
+    auto *otherFile = new QPushButton(text(OtherFileCaption, false), this);
+    otherFile->setObjectName(QLatin1String(OtherFileButtonName));
+    otherFile->setAutoDefault(false);
+    otherFile->setEnabled(false);
+    connect(otherFile, &QPushButton::clicked, this,
+            [this] { Browse(DownLoadButton->text() == text(DownLoadCaption, true)); });
+    buttons->insertWidget(0, otherFile); // at the left, apart from the other two
+
     FirmwareFileOpenDialog = new QFileDialog(this);
     FirmwareFileOpenDialog->setObjectName(QStringLiteral("FirmwareFileOpenDialog"));
     FirmwareFileOpenDialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -122,6 +248,7 @@
     const bool chinese = IsChinese();
     DownLoadButton->setToolTip(text(DownLoadHint, chinese));
     ExitButton->setToolTip(text(ExitHint, chinese));
+    otherFileButton(this)->setToolTip(text(OtherFileHint, chinese));
 }
 
 void TFirmwareUpdateForm::ApplyLanguage(const QString &language)
@@ -136,6 +263,10 @@
     DownLoadButton->setText(text(BrowseCaption, chinese));
     ExitButton->setText(text(ExitCaption, chinese));
     StaticText1->setText(text(FilesText, chinese));
+    // The main button is back at its first step: no file is chosen.
+    otherFileButton(this)->setText(text(OtherFileCaption, chinese));
+    otherFileButton(this)->setEnabled(false);
+    statusLine(this)->showNoFile(chinese);
     DownLoadProgressBar->setAccessibleName(text(ProgressName, chinese));
     fitSize();
 }
@@ -144,7 +275,7 @@
 {
     const double scale = std::max(1.0, QFontMetrics(font()).height() / DesignFontHeight);
     const int width = int(DesignWidth * scale);
-    for (QPushButton *button : {DownLoadButton, ExitButton})
+    for (QPushButton *button : {DownLoadButton, ExitButton, otherFileButton(this)})
         button->setMinimumWidth(int(88 * scale));
     DownLoadProgressBar->setFixedHeight(int(18 * scale));
     layout()->activate();
@@ -173,10 +304,15 @@
         return;
     FirmwareFileName = chosen.first();
     DownLoadButton->setText(text(DownLoadCaption, chineseFlow));
+    otherFileButton(this)->setEnabled(true);
+    FileStatusLine *status = statusLine(this);
+    status->setFile(FirmwareFileName, ReadableFileSize(FirmwareFileName));
+    status->showChosen(chineseFlow);
 }
 
 void TFirmwareUpdateForm::StartDownload(bool chineseFlow)
 {
+    otherFileButton(this)->setEnabled(false); // first, so that it does not take the focus
     DownLoadButton->setEnabled(false);
     ExitButton->setEnabled(false);
 
@@ -189,6 +325,7 @@
         DownLoadButton->setEnabled(true);
         ExitButton->setEnabled(true);
         DownLoadButton->setText(text(BrowseCaption, chineseFlow));
+        statusLine(this)->showNoFile(chineseFlow);
         return;
     }
 
@@ -197,6 +334,9 @@
     DownLoadProgressBar->setRange(0, int(std::clamp<qint64>(*size, 1, INT_MAX)));
     DownLoadProgressBar->setValue(0);
     setWindowTitle(text(WorkingCaption, chineseFlow));
+    FileStatusLine *status = statusLine(this);
+    status->setFile(FirmwareFileName, size); // the size may have changed since the choice
+    status->showProgress(0, chineseFlow);
 
     // The run stays attached after it ended, so that a close still stops
     // the last steps it posted; a new run replaces it.
@@ -210,6 +350,11 @@
 void TFirmwareUpdateForm::SetProgress(qint64 position)
 {
     DownLoadProgressBar->setValue(int(std::clamp<qint64>(position, 0, INT_MAX)));
+    // The title tells whether a file is being sent, and in which language. A
+    // position that comes after the end of the run moves the bar only.
+    const bool chinese = windowTitle() == text(WorkingCaption, true);
+    if (chinese || windowTitle() == text(WorkingCaption, false))
+        statusLine(this)->showProgress(position, chinese);
 }
 
 void TFirmwareUpdateForm::DownloadSuccess()
@@ -222,6 +367,7 @@
     if (m_closed)
         return; // the program quit while the box was shown
     const bool chinese = IsChinese();
+    statusLine(this)->showSent(chinese);
     DownLoadButton->setEnabled(true);
     ExitButton->setEnabled(true);
     DownLoadProgressBar->setValue(0);
@@ -238,6 +384,8 @@
     // The button keeps "&DownLoad": the same file can be sent again at once.
     DownLoadButton->setEnabled(true);
     ExitButton->setEnabled(true);
+    otherFileButton(this)->setEnabled(true); // or another file instead
+    statusLine(this)->showStopped(IsChinese());
     setWindowTitle(text(WindowCaption, IsChinese()));
     DownLoadProgressBar->setValue(0);
 }
